When HOME is unset or empty, the user's home folder comes from the password file, and two kinds of account line give a wrong answer. A line longer than 1023 bytes, for example one with a very long comment field, is not recognised, so the home folder becomes "/" although the line names another one. A line whose home field is empty gives an empty folder, so a lone "~" expands to nothing. The length of the line should not matter when looking up the home folder, and an empty home field should mean "/".

HomeInPasswordFile calls NextLine with a static buffer of 1024 bytes, splits what it gets at the colons and accepts it when there are seven fields and the third equals the uid. That is correct only while a whole account line fits into one call. NextLine behaves like fgets: it delivers at most bound - 1 bytes, here 1023, and the next call continues where the last one stopped. The loop treats every result as a complete line, and that assumption causes the first problem.

Take a user u with uid 1000, a comment of 1100 characters, the home /home/u and the shell /bin/sh. The first call returns "u:x:1000:1000:" and the start of the comment, which makes five fields, so the count test fails. The second call returns the rest of the comment, the home and the shell, which makes three fields, so it fails too. The function reaches its final return and answers "/". ExpandFolder then turns "~/x" into "/x" instead of "/home/u/x", and nothing tells the user why.

The second problem is an empty home field. The line "u:x:1000:1000:::/bin/sh" has seven fields and a matching uid, so fields[5] is returned as an empty string. GetWindowsDirectory then copies only a terminator and returns 0, which its contract reserves for a folder that does not fit. ExpandFolder turns a lone "~" into an empty string and still returns TRUE. The function already answers "/" for a user without a line, and "/" is the sensible reading here as well.

A larger line buffer would be the smallest change, but it only moves the limit, and the loop would still mistake the remainder of a longer line for a line of its own. Calling getpwuid is ruled out by the comment above the function, which explains that it would bring in name services and some 4 KB of program. Joining the pieces in a growing allocation would work, but it adds a failure path for memory in order to keep text that is mostly thrown away. Only the uid and the home folder of a line are of interest.

So I scan the file by character and keep just those two fields. A counter of colons says which field the current character belongs to: after two colons it is the uid, and after five it is the home folder. A line feed resets the counter and both fields. Since this state lives outside the NextLine loop, it no longer matters where one piece ends and the next begins, and a piece of 256 bytes is enough. The pieces are then merely a way of fetching characters.

The decision falls at the sixth colon, the one that closes the home field. This is the same condition as today's count of seven, because seven fields mean six colons, so a line with fewer fields is still ignored. Colons after the sixth play no part, just as today's split stops at the seventh field. Deciding there also means that a last line without a line feed needs no special treatment. The uid is still compared as text, and the first matching line still decides the result.

Both kept fields need a bound, and they need the same rule for text that does not fit, so a small template, PasswordField, gathers the characters. It holds up to N - 1 of them, and a length equal to N marks a field that was too long. For the uid I use 16, the size of the existing uid buffer, and an overlong field simply does not match. For the home folder I use 4096, which is the usual path limit on Linux. A longer home still gives "/", but the length of the rest of the line no longer counts against it.

The home field has to be static, because the function returns a pointer into it. Its length therefore survives from one call to the next, and it must be set to 0 at the start of each call. Otherwise a second lookup would append to the first result whenever the first line of the file is the user's. As with the present static line, a later call overwrites the text that an earlier call returned.

With these rules the example with the long comment arrives in five pieces, and the sixth colon finds the uid "1000" and the home "/home/u", so "~/x" becomes "/home/u/x". With the empty home field the answer is "/": a lone "~" becomes "/", and GetWindowsDirectory returns 1 when the buffer has room. HomeFolder can now promise a folder that is never empty, because it already passes over an empty HOME. That makes the homeLength > 0 test in ExpandFolder superfluous, so it goes, and the comment on HomeFolder states the promise on which the remaining test relies.

A test should pin down the long comment, a comment that ends exactly at a piece boundary, the empty home field, a last line without a line feed, and two lookups in a row. The path /etc/passwd is fixed in the function, so these cases need an environment in which that file can be prepared. What an ordinary test can check is that, with HOME unset, two successive calls of GetWindowsDirectory give the same non-empty folder. With HOME set to a non-empty value, the password file is not consulted at all, so callers in that situation get what they get today.

@@ -31,29 +31,57 @@
 
 namespace {
 
+// One field of a password file line, gathered a character at a time because a long line comes in
+// several pieces. Holds up to N - 1 characters; a length of N marks a field that was longer.
+template <size_t N> struct PasswordField {
+    char text[N] = {};
+    size_t length = 0;
+
+    void Append(char next) {
+        if (length < N) text[length++] = next;
+    }
+    // Terminates the text. False when the field was too long to be held.
+    bool Finish() {
+        if (length == N) return false;
+        text[length] = '\0';
+        return true;
+    }
+};
+
 // The home folder of the user in the password file (name:password:uid:gid:comment:home:shell), or
-// "/" when the user has no line there. Read plainly: the C library's getpwuid would also ask name
-// services, some 4 KB of the program for a process started without HOME.
+// "/" when the user has no line there, or one whose home is empty or longer than any path. The line
+// itself may have any length. Read plainly: the C library's getpwuid would also ask name services,
+// some 4 KB of the program for a process started without HOME.
 const char* HomeInPasswordFile() {
-    static char line[1024];
+    static PasswordField<4096> home;
+    home.length = 0; // an earlier call may have left its result
+    PasswordField<16> lineUid;
     char uid[16];
     wsprintf(uid, "%u", static_cast<unsigned>(getuid()));
     posix::TextFile file("/etc/passwd");
-    while (file.NextLine(line, sizeof line)) {
-        char* fields[7];
-        unsigned count = 0;
-        for (char* field = line; count < 7; ++field) {
-            fields[count++] = field;
-            field = strchr(field, ':');
-            if (field == nullptr) break;
-            *field = '\0';
+    char piece[256];
+    unsigned colons = 0; // seen so far in the line, which may go on from piece to piece
+    while (file.NextLine(piece, sizeof piece)) {
+        for (const char* next = piece; *next != '\0'; ++next) {
+            if (*next == '\n') {
+                colons = 0;
+                lineUid.length = 0;
+                home.length = 0;
+            } else if (*next == ':') {
+                // The sixth colon ends the home folder; what follows it does not matter.
+                if (++colons == 6 && lineUid.Finish() && strcmp(lineUid.text, uid) == 0)
+                    return home.length > 0 && home.Finish() ? home.text : "/";
+            } else if (colons == 2) {
+                lineUid.Append(*next);
+            } else if (colons == 5) {
+                home.Append(*next);
+            }
         }
-        if (count == 7 && strcmp(fields[2], uid) == 0) return fields[5];
     }
     return "/";
 }
 
-// HOME, as a shell takes it, else the account's home directory.
+// HOME, as a shell takes it, else the account's home directory. Never empty.
 const char* HomeFolder() {
     const char* home = getenv("HOME");
     return home != nullptr && home[0] != '\0' ? home : HomeInPasswordFile();
@@ -79,7 +107,7 @@
     const char* home = HomeFolder();
     size_t homeLength = strlen(home);
     // "~/x" under a home of "/" is "/x", not "//x".
-    if (homeLength > 0 && home[homeLength - 1] == '/' && folder[1] == '/') --homeLength;
+    if (home[homeLength - 1] == '/' && folder[1] == '/') --homeLength;
     size_t restLength = strlen(folder + 1);
     if (homeLength + restLength + 1 > size) return FALSE;
     memmove(folder + homeLength, folder + 1, restLength + 1);
